"Paste positioned" ignores the transparency that the clipboard picture carries itself. A logo with a see-through surround or soft edges lands as a solid block, because the only way to let the target show through is one exact colour. Pixels of such a picture should show the target in proportion to their own alpha, on pages and on sequence frames, together with the dialog's transparent colour. A picture whose alpha is zero everywhere should still paste as solid, since it would otherwise leave no trace. "Paste resized" keeps filling the target with solid pixels.

The positioned paste has one notion of transparency today. `drawPicture` takes an optional `Bgr` colour, skips the picture pixels that equal it, and writes the other pixels at full strength. When there is no such colour, it copies each row with `std::memcpy`. Neither path knows anything about alpha.

The alpha is lost before drawing starts. `pasteInto` receives a `QImage`, which may well have an alpha channel, and turns it straight into a 3-channel plane with `planeFromImage`. The conversion into planes drops alpha by design, because a plane has only blue, green and red bytes. After that call, nothing in the paste can tell a see-through pixel from a solid one.

The transparent colour cannot stand in for alpha. It is an exact match on three bytes, so it gives a hard edge and leaves a fringe around an antialiased shape. It also removes opaque pixels that happen to have the same colour. A picture with soft edges needs a weight per pixel, and the `QImage` already holds that weight.

I therefore read the alpha from the `QImage` while it is still at hand and pass it to `drawPicture` beside the plane. `convertToFormat(QImage::Format_Alpha8)` gives one byte per pixel whatever the source format is, so I do not need a case for each format. Teaching the planes a fourth channel would be the other route, but `PlaneView` is defined for 3 or 1 channels and is used across the program, so that is far too wide for one paste command. Adding another choice to the dialog would also reach beyond this code, and a picture that carries alpha already says what it wants.

The new helper `pictureAlpha` returns a null `QImage` when the picture can be drawn as solid. That is the case when the image has no alpha channel, and also when every alpha byte is 255. `drawPicture` then keeps its `std::memcpy` path for pictures without a transparent colour, so an ordinary opaque picture is drawn as it is now.

The third solid case is alpha that is zero everywhere. Some programs probably put 32-bit pictures on the clipboard without ever filling in the fourth byte. Taken literally, such a picture would paste nothing, although the dialog was accepted. Today it pastes normally, and treating it as solid keeps that result. The price is that a picture that really is invisible throughout also pastes as solid, which is what happens to it now anyway.

For the mixing I use `(from * alpha + to * (255 - alpha) + 127) / 255`, which rounds to nearest. At alpha 255 it gives exactly the picture byte, and at alpha 0 exactly the target byte, so neither end needs a branch of its own. Take a picture byte of 200 over a target byte of 100 with alpha 128. The present code writes 200. The new code computes 25600 + 12700 + 127 = 38427, and division by 255 gives 150. If the same picture byte has alpha 0, the present code still writes 200, while the new code leaves 100.

The row order needs care. The planes are stored bottom-up, but `picture.pixel(x, y)` takes y from the top, and `constScanLine` counts from the top as well. The picture row `y - at.y()` is therefore the right index for both. The clipping has to apply to the alpha too. For the 7×6 picture at (−2,−2) on a 5×4 target, the first drawn pixel is picture pixel (2,2), so the alpha pointer starts at row 2 and column 2, exactly where `from` starts.

The transparent colour and the alpha work together: a pixel of the transparent colour is skipped first, and any other pixel is mixed by its alpha. `PasteTransparency::Auto` still means the colour of the bottom-left pixel, even if that pixel is itself see-through. With a see-through black corner, Auto would therefore also hide opaque black pixels. It does so today, and a user whose picture has alpha can choose no transparent colour at all.

Memory can run out in the extra conversion. `convertToFormat` reports that with a null image, which must not be confused with the null image that means solid. The helper therefore throws `std::bad_alloc`, and I call it inside the `try` block that already guards `planeFromImage`. Failure thus returns false in the same way, before any dialog is asked and before `saveUndo` runs.

I compute the alpha only for `PasteKind::Position`. The resized paste is meant to fill the target, and its equal-size shortcut calls `drawPicture` too, so it passes a null `QImage` and keeps copying solid pixels. Resampling colour and alpha separately would let the hidden colours bleed into the edges, which is a different piece of work. The sequence commands also go through `pasteInto`, with `PasteMode::Frame`, so positioned pastes into a frame gain the same behaviour without any change on their side. Only pictures that carry partial or mixed alpha give a new result there.

A test should paste an `ARGB32` picture with alpha 0, 128 and 255 at a position and check an untouched, a mixed and a replaced pixel. It should repeat this at a negative offset with a different alpha in each row, so that a wrong row order or a missed clip offset shows up. Further cases are an all-zero alpha picture that pastes as solid, a transparent colour combined with alpha, and an equal-size resized paste that ignores alpha. The colours under partial alpha in a premultiplied picture depend on how `planeFromImage` converts them, so that format still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Places the clipboard picture into a 3-channel target, either resized to fill it or drawn at a
- * chosen position with an optional transparent colour. pasteInto reads the clipboard and asks the
- * matching dialog. Only after the dialog is accepted does page mode save an undo step before
- * drawing and call restoreImage after it. pasteResized and pastePositioned target the current
- * page's backup plane.
+ * chosen position with an optional transparent colour and the picture's own alpha. pasteInto reads
+ * the clipboard and asks the matching dialog. Only after the dialog is accepted does page mode
+ * save an undo step before drawing and call restoreImage after it. pasteResized and pastePositioned
+ * target the current page's backup plane.
  */
 #include "core/pages/clipboard/Clipboard.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,11 +29,37 @@
   std::uint8_t blue, green, red;
 };
 
+// The alpha of every pixel of `image`, one byte each, rows top-down; a null
+// picture when all of it is to be drawn solid. Throws std::bad_alloc when the
+// memory cannot be had.
+QImage pictureAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return QImage();
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  if (alpha.isNull()) throw std::bad_alloc();
+  std::uint8_t lowest = 255;
+  std::uint8_t highest = 0;
+  for (int y = 0; y < alpha.height(); ++y) {
+    const std::uint8_t* row = alpha.constScanLine(y);
+    const auto [least, most] = std::minmax_element(row, row + alpha.width());
+    lowest = std::min(lowest, *least);
+    highest = std::max(highest, *most);
+  }
+  // Alpha that is zero everywhere is taken as never filled in: the paste would leave no trace.
+  if (lowest == 255 || highest == 0) return QImage();
+  return alpha;
+}
+
+// `from` over `to` at `alpha` (0..255), rounded to nearest; exact at both ends.
+std::uint8_t mixByAlpha(std::uint8_t from, std::uint8_t to, int alpha) {
+  return std::uint8_t((from * alpha + to * (255 - alpha) + 127) / 255);
+}
+
 // Draws `picture` onto `target` with its top-left pixel at `at` (image
 // coordinates), cut to the target. Pixels of the transparent colour, when
-// there is one, leave the target as it was.
+// there is one, leave the target as it was; the others are mixed into it by
+// `alpha` (of the picture's size), or replace it when `alpha` is null.
 void drawPicture(const PlaneView& picture, const PlaneView& target, QPoint at,
-                 std::optional<Bgr> transparent) {
+                 std::optional<Bgr> transparent, const QImage& alpha) {
   // The picture's rectangle is cut to the target. For example, a 7×6 picture at (−2,−2) on a 5×4
   // target draws x 0..5 and y 0..4, starting from picture pixel (2,2).
   const int x0 = std::max(0, at.x());
@@ -44,18 +71,22 @@
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* from = picture.pixel(x0 - at.x(), y - at.y());
     std::uint8_t* to = target.pixel(x0, y);
-    // Without a transparent colour each row is one copy; otherwise pixels are compared one by one.
-    if (!transparent) {
+    // Without a transparent colour and alpha each row is one copy; otherwise pixels go one by one.
+    if (!transparent && alpha.isNull()) {
       std::memcpy(to, from, spanBytes);
       continue;
     }
+    // QImage rows count from the top, as `y` does.
+    const std::uint8_t* alphaSpan =
+        alpha.isNull() ? nullptr : alpha.constScanLine(y - at.y()) + (x0 - at.x());
     for (int x = x0; x < x1; ++x, from += 3, to += 3) {
-      if (from[0] == transparent->blue && from[1] == transparent->green &&
+      if (transparent && from[0] == transparent->blue && from[1] == transparent->green &&
           from[2] == transparent->red)
         continue;
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
+      const int pixelAlpha = alphaSpan ? alphaSpan[x - x0] : 255;
+      to[0] = mixByAlpha(from[0], to[0], pixelAlpha);
+      to[1] = mixByAlpha(from[1], to[1], pixelAlpha);
+      to[2] = mixByAlpha(from[2], to[2], pixelAlpha);
     }
   }
 }
@@ -63,7 +94,8 @@
 void pasteResizedPicture(const PlaneView& picture, const PlaneView& target, const PasteSizes& sizes,
                          imaging::Interpolation interpolation) {
   if (sizes.equal()) {
-    drawPicture(picture, target, {0, 0}, std::nullopt);
+    // A resized paste fills the target, so the picture is drawn solid.
+    drawPicture(picture, target, {0, 0}, std::nullopt, QImage());
     return;
   }
   imaging::resize(imaging::imageOf(picture), imaging::imageOf(target),
@@ -96,8 +128,11 @@
   const std::optional<QImage> image = app.ui().clipboardImage();
   if (!image) return false;
   PlaneBuffer picture;
+  QImage alpha;
   try {
     picture = planeFromImage(*image);
+    // The plane has no alpha, so a positioned paste takes it from the image.
+    if (kind == PasteKind::Position) alpha = pictureAlpha(*image);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -115,7 +150,7 @@
     if (!choice) return false;
     if (mode == PasteMode::Page) saveUndo(app);
     drawPicture(picture.view(), target, pastePosition(choice->position, sizes),
-                transparentColor(app, picture.view(), choice->transparency));
+                transparentColor(app, picture.view(), choice->transparency), alpha);
   }
   // The paste drew into the backup plane; restoreImage then brings the image plane in line with
   // it, dropping any unfinished preview.
